The AudioSource tests repeat the same sequence by hand when they check when a sound ends: step to just before the end, look, step once more, look again. The copies have drifted apart. The one-shot test only looks after the last frame, so a sound that ends far too early passes. The pause test holds time only before resuming through Play, while UnPause follows its Pause with no frame between. Please state the ending check once, have these tests share it, and put Play and UnPause through the same pause checks. AudioSource itself stays as it is.

The tests that care about when a sound ends each spell out their own stepping. The non-looping test steps 59 frames, expects the source to be playing, steps once more and expects silence. The pause test ends with the same pattern, using 29 frames and one more, with a Pause and an UnPause squeezed in between. The one-shot test has a shorter form: it steps 60 frames, or 12 for the lone "meow", and only checks that nothing is playing afterwards.

The short form is weaker than it looks. "meow" is 0.2 s long, which is 12 frames of 1/60 s. If it went silent after a single frame, the present lines would still pass, because they look right after PlayOneShot and then not again until frame 12. The music has the same gap once loop is cleared: stopping at frame 40 would satisfy step(60) followed by EXPECT_FALSE. The non-looping test would catch that kind of mistake, but only for a clip that never looped.

So I put the pattern in the fixture as expectEndsAfter(s, frames). It steps frames - 1, expects the source to be playing, steps once more and expects it to be silent. For "meow" that means a look after 11 frames, at about 0.183 s, and another after 12 frames, at 0.2 s. For the music it means looks after 59 and 60 frames. A sound that ends early now fails at the first look, and one that runs on fails at the second. I keep the check straight after PlayOneShot, since it covers the moment before any frame has run.

The pause test needs more than a call to the helper. It runs 30 frames, pauses for 120, resumes with Play and checks the history. Then it runs 29 frames, calls Pause and UnPause back to back, and takes the last step. The two ways of resuming are therefore not tested equally. No frame runs between that second Pause and UnPause, so nothing shows that time is held until UnPause, and the history size is not looked at afterwards. If UnPause recorded a new entry, this test would not notice.

I considered writing out a second pause block for UnPause, but that would add the very duplication I want to remove. A loop over &AudioSource::Play and &AudioSource::UnPause fits better. Both are public void members without arguments and without overloads, so a braced list of the two deduces one member pointer type. The registry already takes the addresses of the same methods through METHOD, so the technique is not new to the program.

I keep a single source for both passes instead of making one per pass. The present test pauses the same play twice, and I do not want to lose that. Each pass runs 20 frames, pauses, checks isPlaying and isPaused, lets 120 frames go by, resumes, and checks that the source plays with one history entry. That uses 40 of the clip's 60 frames, so expectEndsAfter(s, 20) finishes the test. The total of counted frames is still 60, and the paused frames rise from 120 to 240. If paused time leaked into the clip, 120 frames would be twice its length, so the check after resuming should already fail.

Rounding deserves a thought, because these checks sit right on a frame boundary. The helper does not move any boundary: 60 frames for the music and 12 for "meow" are the counts the tests already rely on. The new looks come a whole frame earlier, which is far more than any rounding in the elapsed time. Splitting the 60 counted frames into three runs of 20 probably adds up the same frame times as before, since the source's elapsed time is kept as one running sum.

A failure inside a shared helper points at the helper's line and not at the caller's. I therefore have both expectations print the frame count, which together with the test's name tells the calls apart: 60 and 12 in the one-shot test, 60 in the non-looping test and 20 in the pause test. The looping check stays outside the helper, because its step(600) is about a sound that does not end. Nothing in AudioSource has to change, since the helper only needs a const source, and isPlaying is const.

@@ -40,6 +40,15 @@
             made->loop = loop;
         });
         return *made;
+    }
+
+    // Steps `frames` frames and checks that the source plays until the last of them and is silent
+    // after it.
+    void expectEndsAfter(const AudioSource& s, int frames) {
+        step(frames - 1);
+        EXPECT_TRUE(s.isPlaying()) << "ended before frame " << frames;
+        step();
+        EXPECT_FALSE(s.isPlaying()) << "still playing after frame " << frames;
     }
 };
 
@@ -93,10 +102,7 @@
 
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLengthInGameTime) {
     AudioSource& s = source();
-    step(59);
-    EXPECT_TRUE(s.isPlaying());
-    step();
-    EXPECT_FALSE(s.isPlaying());
+    expectEndsAfter(s, 60);
 
     AudioSource& looping = source(true, 1, true);
     // Ten seconds, or ten times the clip's length.
@@ -115,34 +121,30 @@
     // Without this the music would go on for ever. Clearing it during play lets the clip end, and
     // one second also outlasts both one-shots.
     s.loop = false;
-    step(60);
-    EXPECT_FALSE(s.isPlaying());
+    expectEndsAfter(s, 60);
 
     AudioSource& shotsOnly = source(false);
     shotsOnly.PlayOneShot(sound("meow", 0.2f));
     EXPECT_TRUE(shotsOnly.isPlaying());
-    step(12);
-    EXPECT_FALSE(shotsOnly.isPlaying());
+    expectEndsAfter(shotsOnly, 12);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTimeAndPlayOrUnPauseResumesWithoutANewPlay) {
     AudioSource& s = source();
-    step(30);
-    s.Pause();
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(s.isPaused());
-    step(120);
-    s.Play();
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(s.history().size(), 1u);
-    // 30 frames ran before the pause and 29 after it, which is one short of the end. The 120
-    // paused frames do not count, and the last step below ends the clip.
-    step(29);
-    EXPECT_TRUE(s.isPlaying());
-    s.Pause();
-    s.UnPause();
-    step();
-    EXPECT_FALSE(s.isPlaying());
+    // The same play is paused twice and resumed once in each way.
+    for (auto resume : {&AudioSource::Play, &AudioSource::UnPause}) {
+        step(20);
+        s.Pause();
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.isPaused());
+        step(120);
+        (s.*resume)();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.history().size(), 1u);
+    }
+    // 20 frames ran before each of the two pauses, which leaves 20 of the clip's 60. The paused
+    // frames do not count.
+    expectEndsAfter(s, 20);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndOneShots) {
